In `CandyScreen::of_get_from_point`, the three places a falling piece can come from are worked out in one long body: the links, the piece straight above, and the pieces beside a blocked column. The rule for side pieces is written out twice, once for the left and once for the right, and several conditions repeat checks that `can_down_from` already makes. Please restructure the function so that each source rule can be read and changed separately. This is a readability rewrite only: every returned point and every change to `il_from_steps` must stay exactly as today.

`of_get_from_point` mixes several separate questions in one body. It walks up the column, decides whether a top cell fed by links counts as blocked, searches both sides of a blocked column, and finally asks the links of the empty cell. Each rule is short, but they share `found`, `blocked_at`, `target` and `diagonal`, so I have to hold all of that state in my head to check any one of them.

The side search is the most awkward part. It has one branch for `col - 1` and another for `col + 1`, and both do the same three things: bump `il_from_steps`, fetch the neighbour, and test `found.row < 0` together with movability. Only the column and the way passed to `can_down_from` differ, 2 for the left neighbour and 3 for the right one. A change to the rule has to be made in both branches, and a slip in one of them would only show for pieces falling from that side.

The movability tests are also redundant. `can_down_from` returns false when the source is null or is not movable, and also when it has bars on all four sides. Those last two conditions are exactly what `can_move` rejects. So `left->can_move()`, `right->can_move()` and `above.can_move()` cannot change the outcome once `can_down_from` has answered true. Leaving them out removes the suggestion that they guard a case the other call misses.

The constraint that shapes the rewrite is `il_from_steps`. The header documents it as the number of cells the fall search examined, so it is an observable value and not scratch state. The side pass today keeps reading after it has found its piece and only stops replacing `found`. Returning at the first hit would look natural in a function of its own, but it would lower the count. I therefore keep the full loop and the `found.row < 0` test, and a comment on the function says why it runs to the end.

For the same reason I do not ask the links first, although a link wins over every other source. An early return on a link would skip the counting done by the searches. The order stays as it is: search, then ask the links, then let a linked piece take precedence. The last line then states that precedence directly, by choosing `linked` when its row is at least 0 and `found` otherwise. A linked point always has such a row, because `is_on_board` is checked before it is returned.

I put the rules into free functions in the unnamed namespace, next to `mark_at`, and not into new member functions. Members would need declarations in the class header, which nothing else about this work requires. The functions need only `cells` and `is_on_board`, both public. They take the board as a const reference, and the side search receives the counter as a separate `std::int64_t&`. Its signature thus shows the one thing it writes. Since the file then names that type itself, it should include `<cstdint>` directly.

The upward walk stays in the member function. It is the part that ties `target`, `diagonal` and `blocked_at` together, and pulling it out would need a result type carrying both a row and a point. Once the link scan for the top cell has a name, the condition there is a single line, and the walk can be followed without that nested loop.

That top cell condition deserves care, because the present block ends in a `break` whether or not a link starts at a static cell. It only runs when `r == top`, and the walk has no row after that, so dropping the `break` changes nothing. The `from_points.empty()` test also goes, since scanning an empty list gives false. With `top` equal to 3, an empty top cell linked from an on-board stone sets `blocked_at` to 3 both before and after. If its only link starts at a cell that can fall, `blocked_at` is left untouched in both versions.

Take the side search with `row` 0, `col` 1, three columns, and `blocked_at` at 2 in the diagonal sweep. The present code reads (2,0), (2,2), (1,0) and (1,2), in that order, and adds 4 to `il_from_steps`. Suppose the piece at (2,0) is locked, and the one at (2,2) is movable with no walls in the way. Then `found` becomes row 2, column 2, and later candidates do not replace it. The new loop goes through way 2 and then way 3 on each row, so it reads the same four cells, adds the same 4, and gives the same point. If the empty cell also has a link to a movable piece at (3,0), both versions return (3,0) after counting those four reads.

At the edges of the board, the present branches skip a side that does not exist and do not count it. `is_on_board(j, side)` does the same: in column 0, the left side is -1 and is passed over before the counter moves, and the last column is treated likewise on the right. The row `j` is always a valid row here, because it runs from the blocking row down to just above `row`.

The outer condition `blocked_at > row` can go as well. The loop starts at `blocked_at` and continues while `j > row`, so a value such as -1 gives no iterations, no counted cells and the default point. What remains at the call is the `diagonal` test. Assigning the result over `found` is safe there, because the upward walk only stores a point when `diagonal` is false.

`PanelGameDown.cpp` and the move driver both take the returned point directly, so equality of results matters more than anything else here. A test should compare both the point and the increase of `il_from_steps`. Useful cases are a blocked column with a candidate on each side, a column at each edge of the board, and a link that wins over a side piece. A top cell linked from a static cell and one linked from a movable cell would settle the remaining condition. All of these should give the same values before and after the rewrite.

@@ -1,15 +1,52 @@
 // Where a falling piece comes from when a cell has been emptied, and which cells a shuffle
 // may swap. Both only read the board; the board view moves the pieces.
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/CandyScreen.h"
 
 namespace {
+// Whether a link of the cell starts at a cell that never falls.
+bool is_linked_to_static(const CandyScreen& screen, const CandyCell& cell) {
+    for (const CellPoint& p : cell.from_points) {
+        if (screen.is_on_board(p.row, p.col) && screen.cells[p.row][p.col]->is_static_to_down()) return true;
+    }
+    return false;
+}
+
+// The first link of the cell that can give a piece. Walls do not hold back a linked piece.
+CellPoint piece_from_links(const CandyScreen& screen, const CandyCell& cell) {
+    for (const CellPoint& p : cell.from_points) {
+        if (screen.is_on_board(p.row, p.col) && screen.cells[p.row][p.col]->can_move_except_bar()) {
+            return CellPoint{p.row, p.col, 0};
+        }
+    }
+    return CellPoint{};
+}
+
 // An entry of the blocked marks; anything outside the matrix counts as not marked.
 int mark_at(const CandyScreen::Matrix<int>& blocked, int row, int col) {
     if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= blocked.size()) return 0;
     const auto& line = blocked[static_cast<std::size_t>(row)];
     return static_cast<std::size_t>(col) < line.size() ? line[static_cast<std::size_t>(col)] : 0;
+}
+
+// Past a blockage, the first piece beside the column that may slide in, from the blocking row
+// down to the row just above the empty cell, left before right; none when blocked_at is -1.
+// Runs to its end even after a find, as `steps` counts the cells it reads.
+CellPoint piece_beside(const CandyScreen& screen, int row, int col, int blocked_at, std::int64_t& steps) {
+    CellPoint found;
+    for (int j = blocked_at; j > row; --j) {
+        const CandyCell& below = *screen.cells[j - 1][col];
+        // The ways of CandyCell::can_down_from: 2 from the left, 3 from the right.
+        for (const int way : {2, 3}) {
+            const int side = way == 2 ? col - 1 : col + 1;
+            if (!screen.is_on_board(j, side)) continue;
+            ++steps;
+            if (found.row < 0 && below.can_down_from(screen.cells[j][side], way)) found = CellPoint{j, side, 0};
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -36,46 +73,18 @@
         }
         if (target.can_down_from(&above, 1)) {
             // In the diagonal sweep an open column takes nothing but its links.
-            if (!diagonal && above.can_move()) found = CellPoint{r, col, 0};
+            if (!diagonal) found = CellPoint{r, col, 0};
             break;
         }
-        if (r == top && !above.from_points.empty()) {
-            // A top cell fed by a link from a cell that never falls is as good as blocked.
-            for (const CellPoint& p : above.from_points) {
-                if (is_on_board(p.row, p.col) && cells[p.row][p.col]->is_static_to_down()) {
-                    blocked_at = top;
-                    break;
-                }
-            }
-            break;
-        }
+        // A top cell fed by a link from a cell that never falls is as good as blocked.
+        if (r == top && is_linked_to_static(*this, above)) blocked_at = top;
     }
 
-    // Past a blockage, the pieces beside the column, from the blocking row down to the row
-    // just above the empty cell, left before right.
-    if (diagonal && blocked_at > row) {
-        for (int j = blocked_at; j > row; --j) {
-            const CandyCell& below = *cells[j - 1][col];
-            if (col >= 1) {
-                ++il_from_steps;
-                const CandyCell* left = cells[j][col - 1];
-                if (found.row < 0 && left->can_move() && below.can_down_from(left, 2)) found = CellPoint{j, col - 1, 0};
-            }
-            if (col + 1 < ii_cols) {
-                ++il_from_steps;
-                const CandyCell* right = cells[j][col + 1];
-                if (found.row < 0 && right->can_move() && below.can_down_from(right, 3)) {
-                    found = CellPoint{j, col + 1, 0};
-                }
-            }
-        }
-    }
+    if (diagonal) found = piece_beside(*this, row, col, blocked_at, il_from_steps);
 
-    // Walls do not hold back a linked piece.
-    for (const CellPoint& p : target.from_points) {
-        if (is_on_board(p.row, p.col) && cells[p.row][p.col]->can_move_except_bar()) return CellPoint{p.row, p.col, 0};
-    }
-    return found;
+    // A linked piece goes before anything the searches found.
+    const CellPoint linked = piece_from_links(*this, target);
+    return linked.row >= 0 ? linked : found;
 }
 
 std::vector<CellPoint> CandyScreen::of_get_adjust_arrays_random() const {
